The packet ring drain tests do not cope with a drain that stops emptying the ring. The helper that plays the capture tool's side retries for as long as the ring is full, so both tests that use it can hang the whole run without reporting a failure. The full-queue test also waits a limited time for the ring to be read empty, but says nothing when that time runs out. A stalled drain should show up as a failed check in these tests within a bounded wait, while a drain that is merely slow still passes.

`WriteAll` advances `i` only when `TryAcquireWriteBuffer` returns a buffer. When it returns null, the loop yields and tries the same block again, and nothing limits how often that happens. This is correct while the drain reads, because a full ring is then a passing state. If the drain stops reading, the ring stays full and the loop never ends. The ring's contract adds another way to get there: a region whose heads make no sense reads as full to the writer, so a damaged ring also looks like one that is permanently full.

The two callers suffer differently. `EveryBlockArrivesOnceInOrder` runs `WriteAll` on its own thread, so the main thread gets past `ReceiveInOrder` only to block in `writer.join()`. `AFullQueueDropsAndCounts` calls it directly on the test's thread and never reaches any check. In both cases the result is a run that somebody has to kill, with no hint of which block got stuck.

The full-queue test has a quieter form of the same fault. After writing, it polls the two heads for up to 20 seconds, and the loop ends either because the heads are equal or because time is up. Nothing distinguishes the two outcomes. `drain.Stop()` follows immediately, and `Stop` is documented to empty the ring one last time, so it can finish the work that the running thread failed to do. The later checks would then see a complete set of blocks, even though the thread had stalled.

I want the writer's limit to measure lack of progress, not total time. A fixed deadline for the whole of `WriteAll` would be simpler, but it would fail a loaded machine that is slow and still moving. So the deadline starts at `kStallLimit` from now and is renewed after every block written, and it is consulted only when the ring refuses a block. A writer that gets a block in now and then can take as long as it needs. I take 20 seconds, the value the head wait already uses, and share one constant between the two waits because they answer the same question.

`WriteAll` then returns how many blocks it wrote, and the tests check that number. I prefer this to a gtest assertion inside the helper: a fatal assertion there would leave only the helper, and in the first test it would do so on the writer thread. With a returned count, the first test stores it in `written` and compares it after `writer.join()`, so the join orders the two accesses and no atomic is needed. The full-queue test can use `ASSERT_EQ`, since its remaining checks mean little if fewer than `kCount` blocks went in, and the drain's destructor stops the thread on the early return.

Suppose the drain stops and block 37 is refused in the full-queue test. At present `i` stays at 37 and the loop spins forever. With the limit, the call returns 37 after about 20 seconds of refusals, and the assertion reports 37 against 2000. Now suppose all 2000 blocks are written, but the read head stays at 4096 while the write head is at 9000. At present the poll expires and the test carries on into `Stop`. With the new check it fails at that point, because the heads still differ.

The position of that check matters: it has to come before `drain.Stop()`, otherwise the last emptying would hide the very condition it looks for. It is also safe against races. By then this thread has finished writing, so the write head no longer moves, and once the read head has reached it there is nothing further to read. I put the comparison in a small `headsMeet` lambda so that the loop and the check use the same acquire loads.

With a healthy drain, the same blocks are written in the same order, and the added checks hold. In the first test, `ReceiveInOrder` probably still uses up its own time limit after the writer has given up, so that failure can take longer to appear, but it remains bounded.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the ring may stay full, or not read to its end, before a test gives up on the drain.
+constexpr std::chrono::seconds kStallLimit{20};
 
 // A ring over 8-byte-aligned memory of its own.
 struct TestRing {
@@ -50,19 +53,28 @@
   return next - inFirst;
 }
 
-// The tool's side: writes every block, waiting while the ring is full.
-void WriteAll(CRingBufferContiguous& ring, UInt32 inCount) {
+// The tool's side: writes every block, waiting while the ring is full; the number of blocks
+// written. It gives up when no block has gone in for kStallLimit, so that a drain that has
+// stopped reading fails the test instead of hanging it. Every block written renews the
+// limit: a drain that is only slow gets all the time it needs.
+UInt32 WriteAll(CRingBufferContiguous& ring, UInt32 inCount) {
+  auto end = Clock::now() + kStallLimit;
   for (UInt32 i = 0; i < inCount;) {
     const std::vector<UInt8> block = Block(i);
     void* p = ring.TryAcquireWriteBuffer(block.size());
     if (p == nullptr) {
+      if (Clock::now() >= end) {
+        return i;
+      }
       std::this_thread::yield();
       continue;
     }
     std::memcpy(p, block.data(), block.size());
     ring.ReleaseWriteBuffer();
     ++i;
-  }
+    end = Clock::now() + kStallLimit;
+  }
+  return inCount;
 }
 
 // A ring far smaller than the traffic: the drain keeps it from filling, and every block
@@ -72,9 +84,11 @@
   CPacketRingDrain drain(ring.ring);
   drain.Start();
   constexpr UInt32 kCount = 20000;
-  std::thread writer([&] { WriteAll(ring.ring, kCount); });
+  UInt32 written = 0;  // the writer thread's own until it is joined
+  std::thread writer([&] { written = WriteAll(ring.ring, kCount); });
   EXPECT_EQ(ReceiveInOrder(drain, kCount), kCount);
   writer.join();
+  EXPECT_EQ(written, kCount) << "the ring stayed full";
   drain.Stop();
   EXPECT_EQ(drain.GetDroppedCount(), 0u);
 }
@@ -86,14 +100,18 @@
   CPacketRingDrain drain(ring.ring, 64 * 1024);
   drain.Start();
   constexpr UInt32 kCount = 2000;
-  WriteAll(ring.ring, kCount);
+  ASSERT_EQ(WriteAll(ring.ring, kCount), kCount) << "the ring stayed full";
   // Everything written has been read once the read head meets the write head.
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (__atomic_load_n(reinterpret_cast<SInt64*>(&ring.memory[0]), __ATOMIC_ACQUIRE) !=
-             __atomic_load_n(reinterpret_cast<SInt64*>(&ring.memory[1]), __ATOMIC_ACQUIRE) &&
-         Clock::now() < end) {
+  const auto headsMeet = [&] {
+    return __atomic_load_n(reinterpret_cast<SInt64*>(&ring.memory[0]), __ATOMIC_ACQUIRE) ==
+           __atomic_load_n(reinterpret_cast<SInt64*>(&ring.memory[1]), __ATOMIC_ACQUIRE);
+  };
+  const auto end = Clock::now() + kStallLimit;
+  while (!headsMeet() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Checked before Stop, which empties the ring itself and would hide a drain that stalled.
+  EXPECT_TRUE(headsMeet()) << "the running drain left blocks in the ring";
   drain.Stop();
   std::vector<CPacketRingDrain::Batch> batches;
   drain.TakeBatches(batches);
